SetPicker refuses every time picker whose regional time format uses a twelve-hour clock. It stops with the message that the format has "other than digit fields" before it touches the control. On a user account with a format such as h:mm:ss tt, no test that sets an alarm time through the picker can run. Such times should be set with real input and checked like the others, including noon, midnight and formats that put the AM/PM marker first. A format that gives a twelve-hour hour without a distinguishable marker should still be refused. Twenty-four-hour times and dates must work as before.

The refusal comes from PickerFields, which turns the user's regional format into a list of fields. The cases for h and t share a single return false, so any format with a twelve-hour hour or an AM/PM marker ends there. SetPicker then reports "a picker format of other than digit fields", and no key is sent. That is an honest failure, but it ties the picker tests to accounts whose clock has twenty-four hours.

Two assumptions stand behind the refusal. The first is that a field's shown value is the SYSTEMTIME part, optionally reduced by a modulus. That covers a two-digit year, where 2000 is 0, but not a twelve-hour hour, where a remainder of 0 is shown as 12. The second is that each field is one run of digits in the picker's text. A marker such as PM adds no run, so counting runs can neither find it nor tell whether it is right.

I therefore replace the modulus with a kind: a plain number, a short year, a twelve-hour hour, or the marker for the half of the day. One function, FieldValue, answers what a field shows for a given time. At present the reduction is written twice, once where the digit keys are made and once where SetPicker computes the wanted value, and the two have to agree. With the rule for 12 added, I want a single place that knows it.

The marker's two texts depend on the language, so they must not be fixed strings. I get them by formatting hour 0 and hour 12 with t or tt through GetTimeFormatW, which the file already uses to compute what a picker should show. If either text is empty, or the two are equal, the halves of the day cannot be told apart on the screen and the format stays refused. Equality is a realistic case, because in some languages both markers start with the same character and a single t probably shows only that one.

An hour from 1 to 12 without a marker is refused too. Typing 2 would show 2 whether the picker holds two in the morning or two in the afternoon, and the final text comparison could not notice the difference. The opposite mixture, a twenty-four-hour hour together with a marker, is also refused, as it is today. There, changing the marker would change the hour's digits as well, and the search for the chosen field would take the marker for the hour. So PickerFields requires that both appear or neither does.

Setting the marker needs a decision about keys. Typing its first letter is the obvious idea, but the letter depends on the language, may not be on the keyboard, and a picker need not accept it. SetPicker already relies on the up arrow to change the chosen field, and on a field with two values one step reaches the other. So the marker gets one up arrow if it shows the wrong half and no key if it is already right. I expect the pickers of both Windows and Wine to step the marker this way. If one does not, the wait for the marker fails and says so.

Reading the picker also has to change. ShownValues walks the fields in order, takes the next run of digits for each numeric field, and looks for the two marker texts for a marker field. Exactly one of them must be present. If both or neither are found, or if the number of digit runs does not fit, it returns nothing, and a poll simply goes on waiting. This keeps the present rule that a momentarily incomplete text matches no value.

The search for the field that the click chose is the subtle part. SetPicker presses the up arrow and looks for the first field that differs. With a marker in front, as in tt h:mm:ss, an up arrow on the hour can turn 11 AM into 12 PM, which changes both the marker and the hour. Taking the first difference would name the marker although the hour is chosen, and the number of right arrows would then be wrong. ChangedField therefore prefers a changed digit field and names the marker only when nothing else changed.

As an example, take the format h:mm:ss tt, a picker that shows 9:05:00 AM, and a wanted time of 14:30:00. Under the present code the h makes PickerFields return false, and the call fails at once. Under the new code the four wanted values are 2, 30, 0 and 1, where 1 stands for the afternoon. The keys 0 and 2 give 2:05:00 AM, 3 and 0 give 2:30:00 AM, and 0 and 0 leave the seconds as they are. The marker still shows AM, so one up arrow makes the text 2:30:00 PM, which is what GetTimeFormatW gives for that value.

Midnight is the second example. For 00:15:00 the hour part is 0, its remainder by 12 is 0, and FieldValue answers 12, so the keys are 1 and 2 and the marker has to show the morning. Noon types the same 12 but wants the afternoon. A bare modulus of 12 would have typed 00 in both cases, which such a picker does not show and probably does not accept.

When the marker stands before the hour, it is set first and the hour is typed afterwards. This relies on the picker keeping the half of the day while an hour from 1 to 12 is typed, which is probably so and still has to be checked on a real control. I do not add a second round for this, because SetPicker ends by comparing the whole text, and a lost half of the day would show there as a clear failure.

For the formats that work today, the same keys go out in the same order. A format like H:mm:ss or dd.MM.yyyy gives only plain numbers, and a short year still uses its last two digits. The chosen field is found from numbers instead of digit strings, which makes no difference to these fields. The message for a digit field that does not take its value also stays the same. Only the refusal message changes, since "other than digit fields" would no longer describe what is refused.

The step that sets one field moves out of SetPicker into SetField, because it now has two ways of working with a failure text each. SetPicker keeps the order of the fields, the extra round for dates and the right arrow between fields. Its signature and the AssertionResult it returns stay as they are, so tests such as the organizer's, which read and set pickers through these functions, need no change.

A test for this should run under a user locale with twelve hours and set 00:15, 11:59, 12:00 and 14:30, so that both halves of the day and both meanings of 12 occur. It should start once from a morning time and once from an afternoon time, to cover the marker with and without the up arrow. A format with the marker in front and 11 AM shown at the start would pin down the search for the chosen field. The existing tests under the Russian settings already guard the digit formats.

@@ -176,16 +176,44 @@
 
 namespace {
 
-// A field of a picker's format that takes digits: the value's part it shows, how many
-// digits it is typed with, and its modulus (a two-digit year).
+// How a picker's field shows its part of the value.
+enum class FieldKind {
+    Number,     // as it is
+    ShortYear,  // the year's last two digits
+    Hour12,     // the hour from 1 to 12
+    Half,       // the marker for the half of the day (AM/PM), which has no digits
+};
+
+// A field of a picker's format: the value's part it shows, how many digits it is typed with,
+// and how it shows the part.
 struct PickerField {
     // A pointer to a member lets the same code read the day, the hour or any other part of a
     // SYSTEMTIME.
     WORD SYSTEMTIME::*part;
-    int digits;
-    // Zero means that the value is typed whole.
-    int modulus;
+    int digits;  // none for a marker, which is changed with the up arrow instead
+    FieldKind kind = FieldKind::Number;
+    // A marker's two texts as the picker shows them; empty for the other kinds.
+    std::wstring morning{};
+    std::wstring afternoon{};
 };
+
+// What the field shows for the value, as a number; for a marker 0 is the morning and 1 the
+// afternoon.
+int FieldValue(const PickerField& f, const SYSTEMTIME& value) {
+    const int v = value.*f.part;
+    switch (f.kind) {
+    case FieldKind::ShortYear:
+        return v % 100;
+    case FieldKind::Hour12:
+        // Midnight and noon are both shown as 12; the marker tells them apart.
+        return v % 12 ? v % 12 : 12;
+    case FieldKind::Half:
+        return v < 12 ? 0 : 1;
+    case FieldKind::Number:
+        break;
+    }
+    return v;
+}
 
 bool IsTimePicker(HWND picker) {
     // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so all of them are
@@ -201,9 +229,20 @@
     return format;
 }
 
-// The format's fields in order; false for a format with other than digit fields.
+// The marker shown at this hour in the user's language: its first character (t) or whole (tt).
+std::wstring MarkerText(bool whole, WORD hour) {
+    SYSTEMTIME t{};
+    t.wHour = hour;
+    wchar_t text[80] = {};
+    const int n = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, whole ? L"tt" : L"t", text, 80);
+    return n > 0 ? std::wstring(text) : std::wstring();
+}
+
+// The format's fields in order; false for a format with a field that SetPicker cannot set or
+// read back, such as a month's name.
 bool PickerFields(const std::wstring& format, std::vector<PickerField>& fields) {
     fields.clear();
+    bool hour12 = false, marker = false;
     // A run of one letter is one field: dd.MM.yyyy gives day and month with two digits and the
     // year with four. Separators are runs as well but add no field.
     for (size_t i = 0; i < format.size();) {
@@ -220,45 +259,58 @@
         switch (c) {
         case L'd':
             if (n > 2) return false;  // the day's name
-            fields.push_back({&SYSTEMTIME::wDay, 2, 0});
+            fields.push_back({&SYSTEMTIME::wDay, 2});
             break;
         case L'M':
             if (n > 2) return false;  // the month's name
-            fields.push_back({&SYSTEMTIME::wMonth, 2, 0});
+            fields.push_back({&SYSTEMTIME::wMonth, 2});
             break;
         case L'y':
             // A short year is typed and compared by its last two digits: 2024 as 24.
-            fields.push_back(n > 2 ? PickerField{&SYSTEMTIME::wYear, 4, 0} : PickerField{&SYSTEMTIME::wYear, 2, 100});
+            fields.push_back(n > 2 ? PickerField{&SYSTEMTIME::wYear, 4}
+                                   : PickerField{&SYSTEMTIME::wYear, 2, FieldKind::ShortYear});
             break;
         case L'H':
-            fields.push_back({&SYSTEMTIME::wHour, 2, 0});
+            fields.push_back({&SYSTEMTIME::wHour, 2});
             break;
         case L'm':
-            fields.push_back({&SYSTEMTIME::wMinute, 2, 0});
+            fields.push_back({&SYSTEMTIME::wMinute, 2});
             break;
         case L's':
-            fields.push_back({&SYSTEMTIME::wSecond, 2, 0});
+            fields.push_back({&SYSTEMTIME::wSecond, 2});
             break;
         case L'h':
-        case L't':
-            return false;  // twelve hours and AM/PM
+            fields.push_back({&SYSTEMTIME::wHour, 2, FieldKind::Hour12});
+            hour12 = true;
+            break;
+        case L't': {
+            const std::wstring morning = MarkerText(n > 1, 0), afternoon = MarkerText(n > 1, 12);
+            // Some languages have no markers, and in some both begin with the same character:
+            // the picker's text would not tell the half of the day.
+            if (morning.empty() || afternoon.empty() || morning == afternoon) return false;
+            fields.push_back({&SYSTEMTIME::wHour, 0, FieldKind::Half, morning, afternoon});
+            marker = true;
+            break;
+        }
         default:
             // Any other letter stands for a field that cannot be typed here; punctuation and
             // spaces only separate.
             if (iswalpha(c)) return false;
         }
     }
-    return !fields.empty();
-}
-
-// A picker's text for a message: digits and separators.
+    // Twelve hours without a marker leave the half of the day open, and a marker beside
+    // twenty-four hours would change the hour's digits with it.
+    return !fields.empty() && hour12 == marker;
+}
+
+// A picker's text for a message: digits, separators and perhaps a marker.
 std::string Ascii(const std::wstring& s) {
     std::string a;
     for (wchar_t c : s) a += c < 128 ? static_cast<char>(c) : '?';
     return a;
 }
 
-// The runs of digits of a picker's text: its fields' values as shown.
+// The runs of digits of a picker's text: the values of its fields other than a marker.
 std::vector<std::wstring> DigitRuns(const std::wstring& text) {
     std::vector<std::wstring> runs;
     bool in = false;
@@ -289,8 +341,7 @@
 
 // The digit keys of one field's value.
 std::vector<WORD> FieldKeys(const PickerField& f, const SYSTEMTIME& value) {
-    int v = value.*f.part;
-    if (f.modulus) v %= f.modulus;
+    int v = FieldValue(f, value);
     std::vector<WORD> digits;
     // Takes digits off the right end and puts each in front, with leading zeros: 7 becomes 0, 7.
     // The key codes of the digits equal their characters.
@@ -298,12 +349,69 @@
     return digits;
 }
 
+// The values that a picker's text shows, one for each field and counted as FieldValue does;
+// empty when the text does not show every field.
+std::vector<int> ShownValues(const std::wstring& text, const std::vector<PickerField>& fields) {
+    const auto runs = DigitRuns(text);
+    std::vector<int> values;
+    size_t run = 0;
+    for (const PickerField& f : fields) {
+        if (f.kind == FieldKind::Half) {
+            const bool morning = text.find(f.morning) != std::wstring::npos;
+            const bool afternoon = text.find(f.afternoon) != std::wstring::npos;
+            // Both or neither found tells nothing.
+            if (morning == afternoon) return {};
+            values.push_back(afternoon ? 1 : 0);
+        } else {
+            if (run == runs.size()) return {};
+            values.push_back(std::stoi(runs[run++]));
+        }
+    }
+    return run == runs.size() ? values : std::vector<int>();
+}
+
 // The value field `index` shows, or -1 when the text does not show every field.
-int ShownField(HWND picker, size_t index, size_t fields) {
-    const auto runs = DigitRuns(PickerText(picker));
+int ShownField(HWND picker, const std::vector<PickerField>& fields, size_t index) {
+    const auto values = ShownValues(PickerText(picker), fields);
     // No field has the value -1, so a text that is incomplete for a moment just keeps the caller
     // waiting.
-    return runs.size() == fields ? std::stoi(runs[index]) : -1;
+    return values.empty() ? -1 : values[index];
+}
+
+// The field that an arrow key changed, or the number of fields when none can be told. An hour
+// that goes from 11 AM to 12 PM takes the marker along, so a marker counts only when no digits
+// have changed.
+size_t ChangedField(const std::vector<PickerField>& fields, const std::vector<int>& before,
+                    const std::vector<int>& after) {
+    size_t changed = fields.size();
+    if (after.size() != fields.size()) return changed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (fields[i].kind != FieldKind::Half) return i;
+        changed = i;
+    }
+    return changed;
+}
+
+// Gives the chosen field, which is field `index`, its part of the value and waits until it
+// shows.
+::testing::AssertionResult SetField(HWND picker, const std::vector<PickerField>& fields, size_t index,
+                                    const SYSTEMTIME& value) {
+    using ::testing::AssertionFailure;
+    const PickerField& f = fields[index];
+    const int want = FieldValue(f, value);
+    const auto shows = [&] { return ShownField(picker, fields, index) == want; };
+    if (f.kind == FieldKind::Half) {
+        // The marker's letters depend on the language; the up arrow goes to the other half in
+        // any.
+        if (!shows() && (!TypeKeys({VK_UP}) || !WaitFor(shows)))
+            return AssertionFailure() << "field " << index + 1 << " after the up arrow shows "
+                                      << Ascii(PickerText(picker)) << ", not " << Ascii(want ? f.afternoon : f.morning);
+    } else if (!TypeKeys(FieldKeys(f, value)) || !WaitFor(shows)) {
+        return AssertionFailure() << "field " << index + 1 << " typed " << want << " shows "
+                                  << Ascii(PickerText(picker));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -324,7 +432,7 @@
     std::vector<PickerField> fields;
     const std::wstring expected = PickerTextFor(picker, value);
     if (expected.empty() || !PickerFields(PickerFormat(picker), fields))
-        return AssertionFailure() << "a picker format of other than digit fields";
+        return AssertionFailure() << "a picker format with a field that cannot be set";
     const size_t n = fields.size();
 
     // A real click into its first field gives it the focus. The pointer comes from aside:
@@ -344,19 +452,17 @@
     // Which field the click chose is found out: right arrow (no field chosen goes to the
     // first), then up arrow changes the chosen one, and down arrow puts it back.
     const std::wstring before = PickerText(picker);
-    const auto shown = DigitRuns(before);
-    // Fields are matched to runs of digits by position, so the two counts must agree.
+    const auto shown = ShownValues(before, fields);
+    // Empty when the text does not fit the format's fields.
     if (shown.size() != n) return AssertionFailure() << "shows " << Ascii(before) << ", not " << n << " fields";
     std::wstring changed;
     if (!TypeKeys({VK_RIGHT, VK_UP}) || !WaitFor([&] { return (changed = PickerText(picker)) != before; }))
         return AssertionFailure() << "the up arrow changed nothing in " << Ascii(before) << "; keys go to "
                                   << Ascii(ClassOf(::GetForegroundWindow())) << ", focus "
                                   << Ascii(ClassOf(FocusIn(::GetForegroundWindow())));
-    const auto after = DigitRuns(changed);
-    // The first field whose digits differ is the chosen one. If 12.05.2024 became 12.06.2024, that
-    // is field 1 of 3, and (3 - 1) % 3 = 2 right arrows lead past the end to the first field.
-    size_t chosen = 0;
-    while (chosen < n && after.size() == n && after[chosen] == shown[chosen]) ++chosen;
+    // The field that differs is the chosen one. If 12.05.2024 became 12.06.2024, that is field 1
+    // of 3, and (3 - 1) % 3 = 2 right arrows lead past the end to the first field.
+    const size_t chosen = ChangedField(fields, shown, ShownValues(changed, fields));
     if (chosen == n) return AssertionFailure() << "the up arrow made " << Ascii(before) << " " << Ascii(changed);
     // The old text must be back before going on, so that the search for the field leaves no change
     // behind.
@@ -364,7 +470,7 @@
         return AssertionFailure() << "the down arrow left " << Ascii(PickerText(picker)) << ", not "
                                   << Ascii(before);
 
-    // On to the first field, then every field typed, each checked as it lands before the
+    // On to the first field, then every field set, each checked as it lands before the
     // right arrow goes on to the next: typed in one burst, a digit was now and then handled
     // after the arrow that followed it and landed in the next field. A day that the month
     // shown then has not would be cut to that month's last, and a month without the day
@@ -380,13 +486,8 @@
     if (!IsTimePicker(picker)) rounds.insert(rounds.begin(), first);
     for (const SYSTEMTIME& round : rounds)
         for (size_t i = 0; i < n; ++i) {
-            const PickerField& f = fields[i];
-            // Reduced in the same way as the typed digits, because the picker shows the short
-            // year.
-            const int want = f.modulus ? round.*f.part % f.modulus : round.*f.part;
-            if (!TypeKeys(FieldKeys(f, round)) || !WaitFor([&] { return ShownField(picker, i, n) == want; }))
-                return AssertionFailure() << "field " << i + 1 << " typed " << want << " shows "
-                                          << Ascii(PickerText(picker));
+            const ::testing::AssertionResult set = SetField(picker, fields, i, round);
+            if (!set) return set;
             // After the last field the arrow goes round to the first, where the next round begins.
             if (!TypeKeys({VK_RIGHT})) return AssertionFailure() << "the keys could not be sent";
         }
